In the address book, marks decide which firms "Vyjmout", printing and the XML export work on. Yet the window never says how many firms are marked. Someone who marked a few and scrolled away can delete or print the wrong set without noticing. Marking also works only from the keyboard, so a person using the mouse has no way to find it.

Show below the list how many firms it holds and, when there are marks, how many are marked. Also offer marking the current firm, marking all and clearing the marks in the "Ostatní" menu. The existing keys must keep working.

The marks in this window carry real weight. AddressBookLogic declares that removeFirms takes the current firm or the marked ones, and that collectAddressList returns the marked firms, or every listed firm when none is marked. So the same click on a button can concern one firm, a handful or the whole list. The only thing that separates these cases is a state that the window shows nowhere as a number.

In eventFilter the three mark keys each call one method of m_logic and return true. Ctrl+Plus calls markAll, Ctrl+Minus calls clearMarks, and Space without Ctrl calls toggleMark. Nothing in the window is told that the marks have changed. The marked rows are probably repainted through the model, but that helps only for rows that are on screen at that moment.

The second gap is in buildOtherMenu. After its ARES action is connected, the menu is returned, and it has no entry about marks. The keys are therefore the only way to mark that these lines offer, and only the code's comment explains them. A mouse user cannot discover them, and a menu that names the key beside each command helps the keyboard user as well.

For the count I want a plain QLabel under the grid, in the same vertical layout as the find panel and m_grid. The grid keeps its stretch factor of 1, so the label takes only the height of its own text. The window title is the other obvious place, but it comes from a static caption of the logic, and a changing number there would make the title unreliable for anything that compares it. A line under the list is also where people expect a total.

The label needs no member in the class. I give it an object name, as the buttons have, and a helper in the anonymous namespace finds it by that name and writes the text. The helper needs only logic(), which is public, and findChild, so the header stays as it is. The cost is one lookup among the window's children for each update, which is negligible next to a key press.

The text avoids Czech plural forms by putting the number after a colon. With 120 firms and no marks, the label reads "Firem: 120". Pressing Space on one firm marks it, and the label becomes "Firem: 120, označeno: 1". Today the same key press calls toggleMark and returns, and no count appears anywhere. If the list is empty the label reads "Firem: 0", which is still correct. Leaving the marked part out when there are no marks keeps the usual case quiet and makes the appearance of marks noticeable.

The helper has to run wherever the number of firms or marks can change. Calling it at the end of updateButtons should cover loading, refreshing, saving a card and removing firms, because those paths probably all finish by showing the current row and refreshing the buttons; that is worth confirming. The three mark keys do not go through updateButtons, so each of them calls the helper directly. I prefer that to calling updateButtons from the keys, since the button states are a separate matter and the keys have no need to touch them.

Another route is to connect the label to the model's dataChanged and modelReset signals. It would also catch marks set from outside the window, but it relies on exactly which signals the model emits when marks change, and that still has to be checked. It would also rerun on every unrelated data change. The explicit calls depend only on what the window itself does.

For the menu I append a separator and three actions after the ARES entry, so the two existing entries keep their positions. All three actions run a command of the logic, refresh the count and give the focus back to the grid, so one local lambda builds them from a text, an object name and a pointer to the member function. Returning the focus matters because opening the menu from its button can leave the focus on the button, and the person will want to go on with the arrows or Space.

The key names in the menu are only text after a tab character, which QMenu draws in its shortcut column. Real shortcuts through setShortcut would be a mistake: they could take Ctrl+Plus before the grid's event filter sees it, and a real shortcut on Space would interfere with controls that use Space themselves. With hints alone, the keys stay handled in exactly one place and behave as before.

Two of the commands do not always make sense, so their enabled state is set in aboutToShow, just before the menu appears. Toggling needs a current row, which means that currentRow() is not negative, and clearing needs at least one mark. With no marks the clear entry is grey; after marking all 120 firms it is enabled, and choosing it brings the label back from "Firem: 120, označeno: 120" to "Firem: 120". The button that opens the menu still follows b.other, so where that is false the new entries are out of reach together with the old ones.

A test should open the window on a known agenda and read the label by its object name, first without marks, then after Space, Ctrl+Plus and Ctrl+Minus sent to the grid. It should trigger the three menu actions and compare both the label and the model's marks with what the keys give. It should also emit aboutToShow with and without marks and check that the clear action is enabled only in the first case. Finally, removing a marked firm should lower both numbers, which pins down the call in updateButtons.

@@ -5,7 +5,9 @@
  * window modally and returns the firm chosen in Pick mode, and showFirm opens one firm's card for
  * viewing. A printable character typed in the grid opens a find field that drives the quick
  * search, and the field closes on Tab, Esc, Enter or loss of focus. The logic is closed exactly
- * once, from done() or else from the destructor.
+ * once, from done() or else from the destructor. A line under the grid tells how many firms are
+ * listed and how many of them are marked; the marks are made with keys in the grid or from the
+ * "Ostatní" menu.
  */
 #include "ui/addressbook/AddressBookWindow.h"
 
@@ -46,6 +48,10 @@
 constexpr int kRowPadding = 6;
 // The find field's maximum width in pixels.
 constexpr int kFindFieldWidth = 300;
+// Room between the grid and the line with the counts under it.
+constexpr int kSummaryPadding = 4;
+// The object name by which showListSummary finds the line with the counts.
+constexpr char kSummaryName[] = "lblPocet";
 
 // Buttons are not auto-default, so Enter in the grid reaches eventFilter instead of pressing a
 // button.
@@ -54,6 +60,20 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Writes the number of firms, and of the marked ones when there are any, under the grid. Called
+// after everything that changes the list or its marks, because the marks decide which firms are
+// removed, printed and exported.
+void showListSummary(AddressBookWindow& window) {
+    auto* summary = window.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    if (!summary)
+        return;
+    const FirmListModel& firms = window.logic().firms();
+    QString text = QStringLiteral("Firem: %1").arg(firms.rowCount());
+    if (!firms.marks().empty())
+        text += QStringLiteral(", označeno: %1").arg(firms.marks().size());
+    summary->setText(text);
 }
 
 } // namespace
@@ -84,6 +104,10 @@
     gridLayout->setSpacing(0);
     gridLayout->addWidget(m_findPanel);
     gridLayout->addWidget(m_grid, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setContentsMargins(0, kSummaryPadding, 0, 0);
+    gridLayout->addWidget(summary);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(gridLayout, 1);
     layout->addLayout(buttons);
@@ -183,6 +207,32 @@
         otherMenu->addAction(QStringLiteral("Přidat adresu z internetového registru ARES"));
     ares->setObjectName(QStringLiteral("actAres"));
     connect(ares, &QAction::triggered, this, &AddressBookWindow::addFromRegister);
+
+    // The mark commands of the grid's keys. The key after the tab character is only a hint: the
+    // keys themselves stay with eventFilter.
+    otherMenu->addSeparator();
+    const auto addMarkAction = [this, otherMenu](const QString& text, const char* name,
+                                                 void (addressbook::AddressBookLogic::*command)()) {
+        QAction* action = otherMenu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [this, command] {
+            (m_logic.*command)();
+            showListSummary(*this);
+            m_grid->setFocus();
+        });
+        return action;
+    };
+    QAction* toggle = addMarkAction(QStringLiteral("Označit nebo odznačit firmu\tMezerník"),
+                                    "actOznacit", &addressbook::AddressBookLogic::toggleMark);
+    addMarkAction(QStringLiteral("Označit všechny firmy\tCtrl++"), "actOznacitVse",
+                  &addressbook::AddressBookLogic::markAll);
+    QAction* clear = addMarkAction(QStringLiteral("Zrušit označení\tCtrl+-"), "actZrusitOznaceni",
+                                   &addressbook::AddressBookLogic::clearMarks);
+    // Toggling needs a current firm, and clearing needs a mark.
+    connect(otherMenu, &QMenu::aboutToShow, this, [this, toggle, clear] {
+        toggle->setEnabled(m_logic.currentRow() >= 0);
+        clear->setEnabled(!m_logic.firms().marks().empty());
+    });
     return otherMenu;
 }
 
@@ -263,6 +313,7 @@
     m_other->setEnabled(b.other);
     m_ok->setVisible(b.okVisible);
     m_ok->setEnabled(b.ok);
+    showListSummary(*this);
 }
 
 void AddressBookWindow::sortBy(const QString& field) {
@@ -398,14 +449,17 @@
         // the mark of the current firm.
         if (ctrl && key->key() == Qt::Key_Plus) {
             m_logic.markAll();
+            showListSummary(*this);
             return true;
         }
         if (ctrl && key->key() == Qt::Key_Minus) {
             m_logic.clearMarks();
+            showListSummary(*this);
             return true;
         }
         if (key->key() == Qt::Key_Space && !ctrl) {
             m_logic.toggleMark();
+            showListSummary(*this);
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
